The sync benchmarks measure lists in which a single phone's row differs from the one before. None measures the heaviest moment of a show, when a GO goes to every phone and all 200 of them report a new beat. Please add a benchmark for that case with all phones checked, timing the sync alone, so that a slowdown in handling changed rows becomes visible.

The benchmarks here are about one row at a time. BM_SurfaceSyncPeersOneAnswered says so in its comment: one of 200 checked phones answers a GO, and each of a press's receipts changes one row. That is a fair picture of receipts, but the GO also moves the phones to another beat, so their states change as well. If those states reach the surface in one list, syncPeers gets a list in which no row is the one it had before. PhoneSnapshotList is designed so that an unchanged row keeps its pointer and can be recognised cheaply, so a list with no kept row is the case where that shortcut gives nothing. A cost per changed row that is small in a one-row benchmark could be large here and go unnoticed.

I want a benchmark, BM_SurfaceSyncPeersAllChanged, that hands the model two lists in turn: the phones as surfaceSyncBenchRows makes them, and the same phones one beat further on. A small helper, surfaceSyncBenchNextBeat, makes the second set by copying each snapshot and writing the new position into its state. It sets step, beatIndex, currentBeatId and nextBeatId together, because a phone that reports a new beat reports all of them, and a half-moved state would be an odd input.

The obvious alternative is to change the rows inside the timed loop, as a one-row benchmark can afford to do. With 200 rows that would put 200 snapshot copies into every iteration, each with its rundown and recent commands, and the copying could hide the sync. So I build both PhoneSnapshotList values before the loop, and an iteration only flips a flag and calls syncPeers. The price is that every second iteration moves the phones back a beat, which is what a Back to all of them would do. It still changes every row, so it suits the measurement.

As an example, take the phone in row 57. In the one-row style its neighbours keep their pointers, so 199 of 200 rows are recognised at once. In the new benchmark the first iteration passes the moved list, where row 57 has step 13, beatIndex 12 and currentBeatId "beat-12", and the other 199 rows are new snapshots too. The second iteration passes the first list again, and once more all 200 pointers differ from the previous call.

I check all the phones through surfaceSyncBenchCheck with surfaceSyncBenchPhones, because a GO that moves every phone needs every phone as a recipient. A variant with three checked would not match that story. I state no time goal in the comment, since I have no measured figure to base one on. This is a benchmark and asserts nothing; what matters is that both lists hold the same phones in the same order, which the helper keeps by walking the rows once.

@@ -67,6 +67,21 @@
     return rows;
 }
 
+// The same phones after a GO took them from beat 11 to beat 12, each in a new
+// row.
+std::vector<PhoneSnapshotList::Row> surfaceSyncBenchNextBeat(const std::vector<PhoneSnapshotList::Row>& rows) {
+    std::vector<PhoneSnapshotList::Row> moved;
+    for (const PhoneSnapshotList::Row& row : rows) {
+        auto next = std::make_shared<PhoneSnapshot>(*row);
+        next->state->step = 13;
+        next->state->beatIndex = 12;
+        next->state->currentBeatId = "beat-12";
+        next->state->nextBeatId = "beat-13";
+        moved.push_back(std::move(next));
+    }
+    return moved;
+}
+
 // Three devices checked as the operator checks them, or every connected one
 // (Check All Connected), so that a sync has recipients to keep.
 void surfaceSyncBenchCheck(RemoteControllerSurfaceModel& model, std::int64_t checked) {
@@ -115,6 +130,25 @@
 }
 BENCHMARK(BM_SurfaceSyncPeersOneChanged)->Arg(3)->Arg(surfaceSyncBenchPhones)->Unit(benchmark::kMicrosecond);
 
+// All 200 checked phones report another beat in one list, as after a GO (and
+// then a Back) to every one of them: no row is kept. Both lists are built
+// before the loop, so that only the sync is timed.
+void BM_SurfaceSyncPeersAllChanged(benchmark::State& state) {
+    testing::SurfaceTestRig rig;
+    const auto model = rig.makeModel();
+    const std::vector<PhoneSnapshotList::Row> rows = surfaceSyncBenchRows();
+    const PhoneSnapshotList before(rows);
+    const PhoneSnapshotList after(surfaceSyncBenchNextBeat(rows));
+    model->syncPeers(before);
+    surfaceSyncBenchCheck(*model, surfaceSyncBenchPhones);
+    bool moved = false;
+    for (auto _ : state) {
+        moved = !moved;
+        model->syncPeers(moved ? after : before);
+    }
+}
+BENCHMARK(BM_SurfaceSyncPeersAllChanged)->Unit(benchmark::kMicrosecond);
+
 // One of 200 checked phones answers a GO: its row's last commands change, as
 // each of a press's receipts changes one row.
 void BM_SurfaceSyncPeersOneAnswered(benchmark::State& state) {
